The skin text tests leave gaps around the promise that the editor speaks German while the command line keeps its English. The English is read only before the German translation is installed, so nothing shows that it survives, or that the texts return to English afterwards. The issue test knows a single inverted title rectangle, with right before left, and never reads the panel's texts untranslated. Please also cover the other inversions, the remaining issues of an empty skin, the load error line the command line prints, a tall oversized image, and phrases versus literals as values.

The promise under test has two halves: the editor shows a skin message in German, and the command line keeps the English. In germanWithEnglishKept, text.English() and the untranslated TranslatedSkinText(text) are both compared with strEnglish before installTranslator runs. Between install and remove there is only one call, TranslatedSkinText(text), and its result is compared with strGerman. So the second half is checked only at a moment when no German could interfere.

That order leaves two mistakes unnoticed. If English() ever went through the translation, it would still give English in this test, because it is only asked while no translator is installed. If TranslatedSkinText kept a German result after the translator was gone, no check for that row would see it either, since the last comparison is the German one. I have no sign that either mistake exists today; SkinText is documented as keeping its English pattern, and the skin layer as never translating. The tests should hold it to that.

The smallest remedy is to read text.English() in the same window as the translated text, and to ask for TranslatedSkinText(text) once more after removeTranslator. The comparisons themselves stay outside the window. This matters because QCOMPARE returns from the function when it fails, and a return between install and remove would leave the German translator active for the following rows. Collecting values first and comparing later is how the function already works, so I keep that order rather than bring in a guard class for it.

The command line does not print a SkinText directly for a load error; CSkinFileStatus offers Describe for that, and Text is documented as the same line in pattern and values. I want one test that ties the two together for the truncated file and the oversized image, both of which already have helper functions. It calls Describe while the German is installed and compares the line with Text().English() after removal. I leave the wording out of this test, because repeating the full sentences would only duplicate what the data rows state.

The issue test has a narrow input. It sets m_rcTitle to {10, 10, 5, 20}, where right 5 lies before left 10 and bottom 20 lies properly after top 10. The German message speaks of the right or the lower edge lying before the left or the upper one, so the rule has two conditions and the test reaches one. A CheckSkin that forgot to compare bottom with top would still satisfy it.

Making the test data-driven closes that. Left and top stay at 10, and the rows supply right and bottom: 5 and 20, then 20 and 5, then 5 and 5. For the second row the rectangle is {10, 10, 20, 5}, and the expected text becomes "das Titelrechteck (10, 10, 20, 5) ist vertauscht: sein rechter oder unterer Rand liegt vor seinem linken oder oberen Rand". The first row produces exactly the rectangle and the sentence that the test expects now, so no existing expectation is lost.

I pass the two edges as int columns instead of a RECT column. A RECT column might need its own meta-type declaration, as SkinText has one, and it would hide which edges vary. The expected sentence takes the numbers through arg, so the numbers in the rectangle and in the sentence come from the same columns. LONG is a 32-bit integer, so the braced assignment from two int values involves no narrowing on the platforms Qt supports.

I deliberately stop at real inversions. A rectangle whose right equals its left is probably reported under another rule as empty, but I would have to check CheckSkin before stating its message, and the German wording for the message or close button rectangles is likewise something I do not know for certain. A test that guesses a translation is worse than one case fewer, so the rows stay with the title, whose German name and sentence are already established.

IssueText and IssueAreaText are called only while the German is installed. Their untranslated results matter too, since a user without a German interface sees those. After the German comparisons I therefore ask both functions again. The text has to equal strMessage, and the area has to be "Title", which is the name the component table gives it. Doing this after removal covers the untranslated result and the return to English in one go.

The rule that strMessage equals text.English() is asserted for just the inverted rectangle, although it is documented for any issue. A newly constructed CSkin holds no images, and Save refuses a skin whose image slot has no bitmap, so CheckSkin should report at least one error for it. I check that with HasError first, because a loop over an empty vector would pass without testing anything. Then each issue must have matching strMessage and English text, and the two panel functions must return the English message and the component name unchanged.

Among the data rows, the one with "%1 %2 is empty" fills the pattern with two literals, "%2" and "(1)". It proves that values are not filled in twice, but it does not show the difference between a literal and a phrase. With Phrase("Title") and "(1)" the English is "Title (1) is empty" and the German "Titel (1) ist leer"; with Literal("Title") the English is identical and the German is "Title (1) ist leer". Side by side, these rows pin down bLiteral: a skin author's own word must not be translated merely because it matches a known one.

The fallback row uses "Permission denied", which has no placeholders. A related case is an unknown pattern with a known value: "Permission denied: %1" with Phrase("Title") must stay English in its pattern and still give "Permission denied: Titel". The header of TranslatedSkinText promises lookup of the pattern and of every phrase among its values, so these are independent decisions. "Title" is marked in the same "Skin" context, and its German is the area name the issue test already expects, so the lookup should probably find it the same way.

The last row concerns DibLimitsText. The image beyond the limits there is 20000 x 2, so a version that printed the larger side first would pass. An image of 2 x 20000 has to read "the image is 2 x 20000 pixels" and "das Bild ist 2 x 20000 Pixel groß", with the limits unchanged. The opening comment also needs adjusting, because it says that each test installs the translator, and the test over all issues of an empty skin has no need of it.

@@ -1,10 +1,12 @@
 /*
  * Checks that a SkinText, whether built from a skin load error, a phrase with literal values or an
  * image limit, gives its English text with no translator installed and the German one while the
- * dialogs' translation is installed. Each test installs the translator around only the calls under
- * test and removes it again, so the English checks and other tests see no translation. The issue
- * test takes the inverted-rectangle issue from CheckSkin and checks both its kept English message
- * and its translated text and area name.
+ * dialogs' translation is installed. A test that needs the German installs the translator around
+ * only the calls under test and removes it again, so the English checks and other tests see no
+ * translation. The English is also read while the German is installed, because the command line
+ * relies on it. The issue tests take the issues of an empty skin, and the inverted-rectangle issue
+ * for each way a title rectangle can be inverted, and check the kept English message and the text
+ * and area name the Issues panel shows.
  */
 #include "bytestream.h"
 #include "issuetext.h"
@@ -62,6 +64,9 @@
     void initTestCase() { QVERIFY(m_german.load(QStringLiteral(TAVELO_DIALOGS_QM))); }
     void germanWithEnglishKept_data();
     void germanWithEnglishKept();
+    void describedStatusStaysEnglish();
+    void everyIssueKeepsItsEnglish();
+    void issueTexts_data();
     void issueTexts();
 
 private:
@@ -88,6 +93,17 @@
     QTest::newRow("a value is never filled in again")
         << Phrase("%1 %2 is empty", {Literal("%2"), Literal("(1)")}) << "%2 (1) is empty"
         << "%2 (1) ist leer";
+    // A value that is a phrase is translated on its own; the same word as a literal never is.
+    QTest::newRow("a phrase among the values is translated")
+        << Phrase("%1 %2 is empty", {Phrase("Title"), Literal("(1)")}) << "Title (1) is empty"
+        << "Titel (1) ist leer";
+    QTest::newRow("a literal among the values is not translated")
+        << Phrase("%1 %2 is empty", {Literal("Title"), Literal("(1)")}) << "Title (1) is empty"
+        << "Title (1) ist leer";
+    // The pattern and its values are looked up separately, so one may be known without the other.
+    QTest::newRow("a known phrase in an unknown pattern")
+        << Phrase("Permission denied: %1", {Phrase("Title")}) << "Permission denied: Title"
+        << "Permission denied: Titel";
     // A phrase the translation does not know falls back to its English text, unchanged.
     QTest::newRow("a text no translation knows stays as it is")
         << Phrase("Permission denied") << "Permission denied"
@@ -98,6 +114,13 @@
            "16777216 pixels in all"
         << "das Bild ist 20000 x 2 Pixel gro\u00DF; ein Bild darf h\u00F6chstens 16384 Pixel pro "
            "Seite und 16777216 Pixel insgesamt haben";
+    // The width comes first even where the height is the larger side.
+    QTest::newRow("tall image beyond the limits")
+        << DibLimitsText(2, 20000)
+        << "the image is 2 x 20000 pixels; an image may have at most 16384 pixels a side and "
+           "16777216 pixels in all"
+        << "das Bild ist 2 x 20000 Pixel gro\u00DF; ein Bild darf h\u00F6chstens 16384 Pixel pro "
+           "Seite und 16777216 Pixel insgesamt haben";
 }
 
 void tst_SkinTexts::germanWithEnglishKept()
@@ -108,20 +131,60 @@
     QCOMPARE(QString::fromStdString(text.English()), strEnglish);
     // With no translator installed, the translated form must equal the English.
     QCOMPARE(TranslatedSkinText(text), strEnglish);
-    // The translator is installed only for this one call, so the English checks above and other
+    // The translator is installed only for these two calls, so the other English checks and other
     // rows stay untranslated.
     QCoreApplication::installTranslator(&m_german);
     const QString strTranslated = TranslatedSkinText(text);
+    const std::string strKept = text.English();
     QCoreApplication::removeTranslator(&m_german);
     QCOMPARE(strTranslated, strGerman);
+    // An installed translation does not reach the English the command line prints.
+    QCOMPARE(QString::fromStdString(strKept), strEnglish);
+    // Once the translator is gone, so is the German.
+    QCOMPARE(TranslatedSkinText(text), strEnglish);
+}
+
+void tst_SkinTexts::describedStatusStaysEnglish()
+{
+    // Describe is the line for the command line, so it must not follow the dialogs' language.
+    for (const CSkinFileStatus& status : {TruncatedSkinStatus(), OversizedImageStatus()}) {
+        QCoreApplication::installTranslator(&m_german);
+        const std::string strLine = status.Describe();
+        QCoreApplication::removeTranslator(&m_german);
+        QCOMPARE(strLine, status.Text().English());
+    }
+}
+
+void tst_SkinTexts::everyIssueKeepsItsEnglish()
+{
+    // A skin without images cannot be saved, so there is at least one error to look at.
+    const CSkin skin;
+    const std::vector<SkinIssue> issues = CheckSkin(skin);
+    QVERIFY(HasError(issues));
+    for (const SkinIssue& issue : issues) {
+        QCOMPARE(issue.strMessage, issue.text.English());
+        QCOMPARE(IssueText(issue), QString::fromStdString(issue.strMessage));
+        QCOMPARE(IssueAreaText(issue), QString::fromStdString(issue.strComponent));
+    }
+}
+
+void tst_SkinTexts::issueTexts_data()
+{
+    QTest::addColumn<int>("nRight");
+    QTest::addColumn<int>("nBottom");
+    QTest::newRow("right before left") << 5 << 20;
+    QTest::newRow("bottom before top") << 20 << 5;
+    QTest::newRow("right before left and bottom before top") << 5 << 5;
 }
 
 void tst_SkinTexts::issueTexts()
 {
+    QFETCH(int, nRight);
+    QFETCH(int, nBottom);
     CSkin skin;
-    // The fields are left, top, right, bottom, so right 5 lies before left 10 and the rectangle
-    // counts as inverted.
-    skin.m_rcTitle = {10, 10, 5, 20};
+    // The fields are left, top, right, bottom. Each row puts right before left 10, bottom before
+    // top 10, or both, so the rectangle counts as inverted.
+    skin.m_rcTitle = {10, 10, nRight, nBottom};
     const std::vector<SkinIssue> issues = CheckSkin(skin);
     const auto inverted = std::find_if(issues.begin(), issues.end(), [](const SkinIssue& issue) {
         return issue.strRule == "rect-inverted";
@@ -134,11 +197,16 @@
     const QString strText = IssueText(*inverted);
     const QString strArea = IssueAreaText(*inverted);
     QCoreApplication::removeTranslator(&m_german);
-    QCOMPARE(strText, QStringLiteral("das Titelrechteck (10, 10, 5, 20) ist vertauscht: sein "
+    QCOMPARE(strText, QStringLiteral("das Titelrechteck (10, 10, %1, %2) ist vertauscht: sein "
                                      "rechter oder unterer Rand liegt vor seinem linken oder "
-                                     "oberen Rand"));
+                                     "oberen Rand")
+                          .arg(nRight)
+                          .arg(nBottom));
     // The area name is translated separately from the message.
     QCOMPARE(strArea, QStringLiteral("Titel"));
+    // Without the translator the panel shows the checker's own English.
+    QCOMPARE(IssueText(*inverted), QString::fromStdString(inverted->strMessage));
+    QCOMPARE(IssueAreaText(*inverted), QStringLiteral("Title"));
 }
 
 QTEST_MAIN(tst_SkinTexts)
